The tests for the hero's protection after a taken hit only show that a blow 0.1 s later costs no health. A hero whose protection is restarted by such a blow, or lasts a fixed time whatever `hitThreshold` says, would still pass that check. Cover when the protection ends, that ignored blows neither prolong it nor count towards the knockdown, and that it follows `hitThreshold`.

The present check gives one blow, waits 0.1 s, gives a second one and expects health to stay at 90. That shows that a protected period exists, but nothing about its length or what it is measured from. The hero's combat component has a `hitThreshold`, 0.2 s by default, described as the time after a taken hit in which hits are ignored, and it records the moment of that hit in `LastHitTime`. If a blow inside the period moved `LastHitTime` forward, quick attackers could keep the hero protected indefinitely, and the health check alone would not notice.

I address this in two places. Next to the existing check I keep `LastHitTime` from before the second blow and expect it unchanged afterwards, together with a `hitKnockDownCount` of 1. That is the direct statement of the rule. I also want its consequence in play, so a separate test gives three blows: one that is taken, one that arrives too early, and one that arrives after the period has ended but soon after the ignored one. Checking only the stored time would tie the guarantee to one field, while the third blow shows what a player would experience.

The waits decide whether the test can fail for the right reason. With a threshold of 0.2 s, the blows land at 0, 0.1 and 0.25 s. The third is 0.25 s after the taken hit, so it must cost health and leave 80. It is only 0.15 s after the ignored one, so a period restarted by that blow would leave 90 and fail. With a threshold of 0.5 s, the blows land at 0, 0.4 and 0.6 s. The blow at 0.4 s would be taken under the default of 0.2 s, so this case fails if the setting has no effect. The one at 0.6 s is again past the period but within 0.5 s of the ignored blow.

I keep clear of the exact boundary, because whole frames and single-precision times make equality a poor thing to assert. The hero's state should not interfere either: the stagger lasts 0.4 s by default, so the later blows find him in `HIT` or back in `IDLE`, and both are among the states in which he can be hit. All the gaps are well below the two-second reset of the knockdown count, so the third blow brings the count to 2. That is below the default of three hits for a knockdown, and the expected state is therefore `HIT`.

The threshold is set on the component after `Load`, because I would still have to check whether the scene text accepts it as a field. Each case loads a fresh scene, so health and the count start over. The failure messages carry the threshold to tell the two cases apart. No game code has to change for this.

@@ -55,8 +55,13 @@
   // Health stays at 90 and does not drop to 80, because the second blow comes too soon after the
   // first.
   world.Seconds(0.1);
+  float taken = hero.combat->LastHitTime;
   hero.combat->Hit(Blow());
   EXPECT_EQ(health->CurrentHp, 90) << "0.1 s after the last taken hit";
+  // The protection is measured from the hit that was taken, and only that one counts towards the
+  // knockdown.
+  EXPECT_EQ(hero.combat->LastHitTime, taken);
+  EXPECT_EQ(hero.combat->hitKnockDownCount, 1);
   for (UNITSTATE s : {UNITSTATE::KNOCKDOWN, UNITSTATE::STANDUP, UNITSTATE::PICKUPITEM,
                       UNITSTATE::USEWEAPON, UNITSTATE::DEATH}) {
     // Half a second clears the threshold, so only the state can be the reason for ignoring the
@@ -70,6 +75,32 @@
     // keep extending the protection.
     EXPECT_EQ(hero.combat->LastHitTime, last);
     EXPECT_EQ(hero.State(), s);
+  }
+}
+
+TEST_F(HeroHitTest, TheProtectionEndsAfterTheThresholdEvenWhenABlowWasIgnoredMeanwhile) {
+  struct Case {
+    float threshold;
+    double ignoredAfter;  // from the taken hit to the ignored blow
+    double takenAfter;    // from the ignored blow to the next taken hit
+  };
+  // The last blow comes later than the threshold after the taken hit (0.25 and 0.6 s), but sooner
+  // than that after the ignored one, so it only lands if the ignored blow prolonged nothing. The
+  // 0.4 s of the second case would be long enough for the default threshold of 0.2 s.
+  for (const Case& c : {Case{0.2f, 0.1, 0.15}, Case{0.5f, 0.4, 0.2}}) {
+    Load();
+    hero.combat->hitThreshold = c.threshold;
+    hero.combat->Hit(Blow());
+    EXPECT_EQ(health->CurrentHp, 90) << c.threshold;
+    world.Seconds(c.ignoredAfter);
+    hero.combat->Hit(Blow());
+    EXPECT_EQ(health->CurrentHp, 90) << c.threshold;
+    world.Seconds(c.takenAfter);
+    hero.combat->Hit(Blow());
+    EXPECT_EQ(health->CurrentHp, 80) << c.threshold;
+    // Three blows were given, but two were taken, so the hero staggers and does not fall.
+    EXPECT_EQ(hero.combat->hitKnockDownCount, 2) << c.threshold;
+    EXPECT_EQ(hero.State(), UNITSTATE::HIT) << c.threshold;
   }
 }
 
